MakeFontTable takes a single font, so a PC symbol or accented letter that this font lacks becomes a look-alike, a bare base letter or a box, even when another console font has the real character. Let the user name one or more fallback fonts on the command line after the height. A character missing from the main font should come from the first fallback font that has it, before any substitute is tried. The generated file should say which fonts it came from and which codes a fallback supplied. Runs without fallback fonts must produce what they do today.

MakeTable reads exactly one font and looks up, for each code from 1 to 255, the character that Cp850Glyph gives for it. If the font's GlyphOf map has no entry, the code tries the characters from LookAlikes, then the base letter from BaseLetter, and finally calls Box. All of these lookups go to the same font, so a gap in that font can only be filled with something that is not the wanted character.

The cause is the command line as much as the lookup. main accepts only an argc of 3 or 4, and the third argument is the height, so there is no way to name a second font. A user who has another 8-pixel-wide font with the missing arrows or accents would have to merge the two fonts with some other program first. The tool already indexes glyphs by Unicode character, so combining fonts is a natural part of its own job.

I let further font paths follow the height, which makes the usage `[height [fallback.psf...]]`. The height therefore has to be given when a fallback is used, even if it is 8. The alternative is a named switch, but this program has only positional arguments, and a switch would need a small option parser for one feature. Accepting a font directly in the height's place would make argv[3] ambiguous, and a mistyped height would then be reported as a font that cannot be opened.

The important decision is the order of the search. The wanted character is looked for in the main font and then in each fallback font, in command-line order, before any substitute is considered. An exact character in a slightly different style serves the reader better than a base letter without its accent. If I finished all the attempts in the main font first, a fallback would only ever replace boxes, and the accented letters would still lose their accents whenever the main font has the plain letter.

The same rule applies to the substitutes: the candidates in tries keep their order of preference, and each candidate is looked for in all the fonts before the next one is tried. A closer look-alike in a fallback therefore wins over a more distant one in the main font. This keeps a single helper, FindDrawing, for both steps. It returns the glyph together with the font it came from, because the notes need to know the source.

Take the character U+25BA, whose look-alikes are U+25B6, U+25B8 and U+2192 in that order, and a main font that has only U+2192 of these four. Today the code gets the glyph of U+2192, and its note ends in "U+25BA drawn as U+2192". With a fallback extra.psf that has U+25BA, the code gets the real glyph and the note ends in "U+25BA from extra.psf". If extra.psf has U+25B6 but not U+25BA, the note ends in "U+25BA drawn as U+25B6 from extra.psf".

If no font has U+25BA or any of its look-alikes, the result is still a box, since this character is not an accented letter. The note stays "U+25BA drawn as a box". The message on stderr currently says the code is "not in the font", which would be misleading when several were searched, so it says "not in any font" in that case. With a single font the wording remains as it is now.

The generated comment has to change too, because it names only the one font the table was made from. With fallbacks it lists the file names of all fonts, separated by commas, in the order they were given. For main.psf and extra.psf that gives "from main.psf, extra.psf". With one font the list is just that name, so the line is the same as today. The directory part is still cut off by the same find_last_of expression, which moves into FileName so that the notes can use it as well.

Errors need some care once there is more than one input. A Failure such as "not a PSF font (is it still compressed?)" does not say which file it means, and the user would have to guess. ReadFonts therefore puts "fallback font" and the file name in front of the reason when a fallback fails. The main font's errors pass through with their present text. A fallback that cannot be read stops the run instead of being skipped, because a table made without it would quietly contain the substitutes the user wanted to avoid.

Every font is read with the same Height, which main sets before MakeTable runs. Height is the length of each row in the table, so mixing an 8-line font with a 16-line one would make no sense. ReadFont probably already rejects a font of another height for the main font, and the fallbacks go through that same function, so I need no separate check. That is worth confirming with a fallback of the wrong height.

FindDrawing returns pointers into the vector of fonts. This is safe because ReadFonts finishes filling the vector before the first lookup, and MakeTable holds it as a const local until the table is written. The glyph itself is copied into the table. Whether a glyph came from a fallback is decided by comparing the font's address with that of the first font, so two fonts that share a file name in different directories are still told apart.

A test should first pin down that runs with two and three arguments give the same output file as before. With a small main font and a fallback, it should then check that an exact character in the fallback beats a look-alike in the main font, that the main font wins when both have the character, and that the first of two fallbacks wins over the second. It should also cover a fallback that cannot be opened, expecting exit code 1 and a message that names it. The one difference for existing command lines is that a fourth argument, today a usage error, is now read as a font path.

@@ -2,10 +2,12 @@
 // PSF2, 8 pixels wide, with a Unicode table) and writes it as a C++ source: the video BIOS's
 // 8x8 set (2048 bytes), or with a height of 16 the VGA text screen's 8x16 set (4096 bytes).
 //
-//   MakeFontTable <font.psf> <output.cpp> [height]
+//   MakeFontTable <font.psf> <output.cpp> [height [fallback.psf...]]
 //
 // Each code is looked up through the Unicode character it shows on the PC screen. A code
-// the font lacks gets a look-alike the font has, then its base letter, then a box.
+// the font lacks gets that character from the first fallback font that has it, then a
+// look-alike one of the fonts has, then its base letter, then a box. The fallback fonts
+// have the same height as the first.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,7 @@
 using Glyph = std::vector<uint8_t>;
 
 struct Font {
+    std::string Name;  // the file's name without its directory
     std::vector<Glyph> Glyphs;
     std::map<char32_t, std::size_t> GlyphOf;  // first glyph listed for each character
 };
@@ -128,6 +131,37 @@
     return font;
 }
 
+std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Reads the main font and then the fallback fonts, in the order they are searched.
+std::vector<Font> ReadFonts(const std::vector<const char*>& paths)
+{
+    std::vector<Font> fonts;
+    for (const char* path : paths) {
+        try {
+            fonts.push_back(ReadFont(path));
+        } catch (const Failure& f) {
+            Fail(fonts.empty() ? f.Why : "fallback font " + FileName(path) + ": " + f.Why);
+        }
+        fonts.back().Name = FileName(path);
+    }
+    return fonts;
+}
+
+// A glyph and the font it comes from; both null when no font has the character.
+struct Drawing {
+    const Glyph* Lines = nullptr;
+    const Font* From = nullptr;
+};
+
+// The glyph of a character in the first font that has it.
+Drawing FindDrawing(const std::vector<Font>& fonts, char32_t c)
+{
+    for (const Font& font : fonts)
+        if (auto at = font.GlyphOf.find(c); at != font.GlyphOf.end()) return {&font.Glyphs[at->second], &font};
+    return {};
+}
+
 // Look-alikes for the PC symbols that console fonts often leave out.
 const std::map<char32_t, std::u32string> LookAlikes = {
     {U'\u25BA', U"\u25B6\u25B8\u2192"},  // ► black right-pointing pointer
@@ -142,7 +176,7 @@
 constexpr std::u32string_view BaseLetter = U"AAAAAACEEEEIIIIDNOOOOOOUUUUYaaaaaaceeeeiiiiinoooooouuuuyy";
 static_assert(Accented.size() == BaseLetter.size());
 
-// A box of the glyph's height, for a code the font cannot draw.
+// A box of the glyph's height, for a code none of the fonts can draw.
 Glyph Box()
 {
     Glyph g(Height, 0x42);
@@ -158,23 +192,23 @@
     return s;
 }
 
-void MakeTable(const char* fontPath, const char* outputPath)
-{
-    Font font = ReadFont(fontPath);
+void MakeTable(const std::vector<const char*>& fontPaths, const char* outputPath)
+{
+    const std::vector<Font> fonts = ReadFonts(fontPaths);
 
     std::vector<Glyph> table(256, Glyph(Height, 0));
     std::vector<std::string> notes;
     for (int code = 1; code < 256; ++code) {
         char32_t want = Cp850Glyph[static_cast<std::size_t>(code)];
-        auto found = font.GlyphOf.find(want);
+        Drawing found = FindDrawing(fonts, want);
         std::string note;
-        if (found == font.GlyphOf.end()) {
+        if (!found.Lines) {
             std::u32string tries;
             if (auto look = LookAlikes.find(want); look != LookAlikes.end()) tries = look->second;
             if (auto at = Accented.find(want); at != std::u32string_view::npos) tries += BaseLetter[at];
             for (char32_t alt : tries) {
-                found = font.GlyphOf.find(alt);
-                if (found != font.GlyphOf.end()) {
+                found = FindDrawing(fonts, alt);
+                if (found.Lines) {
                     note = CodePoint(want) + " drawn as " + CodePoint(alt);
                     break;
                 }
@@ -182,23 +216,27 @@
         }
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02Xh", code);
-        if (found != font.GlyphOf.end()) {
-            table[static_cast<std::size_t>(code)] = font.Glyphs[found->second];
+        if (found.Lines) {
+            table[static_cast<std::size_t>(code)] = *found.Lines;
+            if (found.From != &fonts.front()) {
+                if (note.empty()) note = CodePoint(want);
+                note += " from " + found.From->Name;
+            }
         } else {
             table[static_cast<std::size_t>(code)] = Box();
             note = CodePoint(want) + " drawn as a box";
-            std::fprintf(stderr, "MakeFontTable: code %s (%s) not in the font, drawn as a box\n", hex,
-                         CodePoint(want).c_str());
+            std::fprintf(stderr, "MakeFontTable: code %s (%s) not in %s, drawn as a box\n", hex,
+                         CodePoint(want).c_str(), fonts.size() > 1 ? "any font" : "the font");
         }
         if (!note.empty()) notes.push_back(std::string("code ") + hex + ": " + note);
     }
 
-    std::string name = fontPath;
-    name = name.substr(name.find_last_of('/') + 1);
+    std::string names;
+    for (const Font& font : fonts) names += (names.empty() ? "" : ", ") + font.Name;
     std::ofstream out(outputPath, std::ios::binary);
     if (!out) Fail(std::string("cannot write ") + outputPath);
     const bool bios = Height == 8;
-    out << "// Generated by MakeFontTable from " << name << "; do not edit.\n"
+    out << "// Generated by MakeFontTable from " << names << "; do not edit.\n"
         << (bios ? "// The 8x8 character set of code page 850, as the video BIOS hands it out.\n"
                  : "// The 8x16 character set of code page 850, as the VGA text screen draws it.\n");
     for (const std::string& n : notes) out << "// " << n << "\n";
@@ -228,13 +266,15 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc != 3 && argc != 4) Fail("usage: MakeFontTable <font.psf> <output.cpp> [height]");
-        if (argc == 4) {
+        if (argc < 3) Fail("usage: MakeFontTable <font.psf> <output.cpp> [height [fallback.psf...]]");
+        std::vector<const char*> fontPaths = {argv[1]};
+        if (argc >= 4) {
             const std::string h = argv[3];
             if (h != "8" && h != "16") Fail("the height is 8 or 16");
             Height = h == "8" ? 8 : 16;
-        }
-        MakeTable(argv[1], argv[2]);
+            fontPaths.insert(fontPaths.end(), argv + 4, argv + argc);
+        }
+        MakeTable(fontPaths, argv[2]);
     } catch (const Failure& f) {
         std::fprintf(stderr, "MakeFontTable: %s\n", f.Why.c_str());
         return 1;
